The rules for reading a custom number pattern are written out twice in the text formatter, once where the pattern is counted and once where it is printed. The printing side skips its own checks and trusts the counting side to have refused bad input. Time-span formats then repeat the handling of escapes and quotes a third time. Any adjustment to these rules has to be made identically in several loops, and a mismatch would misplace digits or read past the pattern. Please have these rules stated in one place. Formatted text, accepted patterns and error reasons must stay as they are.

`AppendCustomNumber()` walks its specifier twice. The first loop counts placeholders, commas and percent signs and refuses what is unsupported, and the second loop prints. Both loops index `specifier` directly, and both decide for themselves what each character means. The comment above the second loop admits the cost: the printing pass must read the pattern by the same rules as the counting pass. Nothing in the code enforces that.

The dependency is more than stylistic. For a backslash, the printing loop does `out += specifier[++i]` with no bounds check, and for a quote it uses the result of `find` without comparing it with `npos`. Both are safe today only because the counting loop has already refused a trailing backslash and an unclosed quote. If somebody relaxed a rule in the first loop and forgot the second, the printing loop would read beyond the pattern or take a nonsensical substring.

The meaning of the point is also duplicated. Each loop keeps `seenPoint`, sets it at the first `.`, and tests it for placeholders, for a further `.` and for `,`. The variable is even shared, so it has to be reset between the loops. `AppendTimeSpanCustom()` then has its own copy of the escape and quote cases, which differs from the number version only in the wording of its reasons and in how the index advances.

I want two small pieces. The first is `ReadLiteral()`, which takes a pattern and the position of a backslash or quote, gives a view of the literal text, and moves the position behind it. The second is `NumberPatternReader`, which splits a number pattern into pieces and owns both the position and the knowledge of whether the point has passed. The counting and printing loops then consume the same pieces, so they cannot disagree about where a literal ends or what a comma is.

I considered parsing the pattern once into a list of tokens and printing from that list. It would also remove the duplication, but a list of unknown length needs an allocation for each formatted value, or a fixed limit on pattern length that does not exist today. Walking the pattern twice through one reader needs neither. Merging the two loops is not an option, because scaling, rounding and the number of integer digits must be known before the first digit can be printed.

A piece carries a `symbol` and a `text`. The symbol is `0`, `#`, `.`, `,` or `%` when the character has a meaning in the pattern, and `'\0'` when it is plain text. With this split, an escaped zero cannot be mistaken for a placeholder: its symbol is `'\0'` and its text is the zero. The loops can keep the variable `c` and most of their branches, which keeps the arithmetic on digits untouched.

The refusal of `;` and of exponent patterns moves into the reader with the same conditions and reasons. An `E` or `e` is still refused only when `+`, `-` or `0` follows it, and is otherwise ordinary text. Literals are read before those checks, so `0 'm;s'` stays acceptable. Under the present code the counting loop jumps from the opening quote to the closing one and never examines the semicolon; under the new code `ReadLiteral()` consumes the whole quoted part. The integer 5 gives `5 m;s` in both cases.

The order in which errors are found matters, because only one reason comes back. The present counting loop goes from left to right and returns at the first fault. The reader also goes from left to right and refuses at the same character, so a pattern with two faults keeps reporting the first. The pattern `0\` still fails with "a number format ends with '\'", since the backslash has nothing after it.

`ReadLiteral()` itself should not choose a reason, because number formats and time-span formats word theirs differently. It returns false and leaves the position where it was, and the caller picks the text by looking at the character that started the literal. One comparison covers both failures: for a trailing backslash the computed end is one beyond the size of the pattern, and for an unclosed quote it is `npos`, so both are greater than the size. An empty pair of quotes remains valid and contributes an empty view.

The commas become simpler too. At present the point transfers `pendingCommas` to `scaling`, and a separate test after the loop does the same for a pattern without a point. The reader reports a comma as a symbol only before the point, and integer placeholders cannot come after it. Whatever is pending at the point is therefore still pending at the end, and one assignment after the loop is enough. For 1234567 under `0,.0`, the present code adds one to `scaling` at the point; the new code finds one pending comma after the loop. Either way the value is divided by 1000 once and prints as `1234.6`.

A repeated point is the other case worth following. For 1.25 under `0.0.0`, the present loops treat the second point as ordinary text because `seenPoint` is set. The pattern has two decimal placeholders, and the result is `1.2.5`. In the reader the second point gets the symbol `'\0'`, so the counting loop ignores it and the printing loop copies its text, which gives `1.2.5` again. A comma after the point is handled in the same way and is still copied.

In the printing loop, the branches for backslash, quote and everything else collapse into one that appends the text of the piece. A percent sign also goes there: its symbol lets the counting loop see it, and its text is the sign itself. Commas with a meaning print nothing of their own. `Next()` can still return false in principle, but the pattern has already passed through the same function in the counting loop, so the printing loop simply uses the result as part of its condition.

On the time-span side, the backslash and quote cases become a single case that calls `ReadLiteral()`. Ninety seconds under `mm\:ss` reads two minute digits, the literal colon and two second digits, giving `01:30` as before. The position still advances by two for an escape and to just behind the closing quote for a quoted text. A backslash between quotes remains ordinary text there, since the search looks only for the matching quote character.

Callers should notice nothing. The coin and unit-conversion code uses `FormatValue`, and many labels go through `Format`; the public functions and their signatures are not involved. Tests should pin the cases where the loops used to depend on each other: an escaped placeholder, a quoted semicolon, a second point, a comma after the point, scaling commas with and without a point, and an `E` with and without a following digit or sign. They should also check the exact reasons for a trailing backslash and an unclosed quote in both kinds of format, because those strings are now chosen at the call sites.

@@ -168,6 +168,24 @@
     }
 }
 
+// Reads the literal that starts at pattern[i] with '\' (the one character after it) or a quote (the text
+// up to the next quote of the same kind, in which a backslash is ordinary) and moves i behind it. False,
+// with i unmoved, when nothing follows the '\' or the quote is not closed.
+bool ReadLiteral(std::string_view pattern, std::size_t& i, std::string_view& literal)
+{
+    const bool escape = pattern[i] == '\\';
+    const std::size_t first = i + 1;
+    const std::size_t end = escape ? first + 1 : pattern.find(pattern[i], first);
+    // Also true for npos, the result for an unclosed quote.
+    if (end > pattern.size())
+    {
+        return false;
+    }
+    literal = pattern.substr(first, end - first);
+    i = escape ? end : end + 1;
+    return true;
+}
+
 // Time-span custom formats: d, hh, mm, ss, f... with literals escaped by '\' or quoted; others are errors.
 bool AppendTimeSpanCustom(std::string& out, std::int64_t ticks, std::string_view specifier,
                           const char*& error)
@@ -236,27 +254,17 @@
                 break;
             }
             case '\\':
-                if (i + 1 >= specifier.size())
-                {
-                    error = "a time-span format ends with '\\'";
-                    return false;
-                }
-                out += specifier[i + 1];
-                i += 2;
-                break;
             case '\'':
             case '"':
             {
-                // Only the same quote character closes the literal. A backslash inside it is
-                // ordinary text.
-                const std::size_t close = specifier.find(c, i + 1);
-                if (close == std::string_view::npos)
-                {
-                    error = "unterminated quote in a time-span format";
+                std::string_view literal;
+                if (!ReadLiteral(specifier, i, literal))
+                {
+                    error = c == '\\' ? "a time-span format ends with '\\'"
+                                      : "unterminated quote in a time-span format";
                     return false;
                 }
-                out.append(specifier.substr(i + 1, close - i - 1));
-                i = close + 1;
+                out += literal;
                 break;
             }
             case '%':
@@ -270,6 +278,68 @@
     }
     return true;
 }
+
+// One piece of a custom numeric pattern. The symbol is '0', '#', '.', ',' or '%' where the character has
+// that meaning, and '\0' for plain text. The text is what the piece prints when it is copied.
+struct PatternPiece
+{
+    char symbol = '\0';
+    std::string_view text;
+};
+
+// Splits a custom numeric pattern into pieces. It alone decides what a character means, so every walk
+// over a pattern sees the same pieces.
+class NumberPatternReader
+{
+public:
+    explicit NumberPatternReader(std::string_view specifier) : pattern(specifier) {}
+
+    bool AtEnd() const { return position >= pattern.size(); }
+    // True once Next() has given the point: placeholders after it are decimals.
+    bool PastPoint() const { return pastPoint; }
+
+    // Call only while AtEnd() is false; false with a reason when the pattern is refused.
+    bool Next(PatternPiece& piece, const char*& error)
+    {
+        const char c = pattern[position];
+        piece.symbol = '\0';
+        if (c == '\\' || c == '\'' || c == '"')
+        {
+            if (!ReadLiteral(pattern, position, piece.text))
+            {
+                error = c == '\\' ? "a number format ends with '\\'" : "unterminated quote in a number format";
+                return false;
+            }
+            return true;
+        }
+        if (c == ';')
+        {
+            error = "number format sections (';') are not supported";
+            return false;
+        }
+        const char following = position + 1 < pattern.size() ? pattern[position + 1] : '\0';
+        if ((c == 'E' || c == 'e') && (following == '+' || following == '-' || following == '0'))
+        {
+            // An 'E' not followed by '+', '-' or '0' does not get here and is plain text.
+            error = "exponent patterns are not supported";
+            return false;
+        }
+        // Behind the point, another '.' and any ',' are plain text.
+        if (c == '0' || c == '#' || c == '%' || ((c == '.' || c == ',') && !pastPoint))
+        {
+            piece.symbol = c;
+        }
+        pastPoint = pastPoint || c == '.';
+        piece.text = pattern.substr(position, 1);
+        ++position;
+        return true;
+    }
+
+private:
+    std::string_view pattern;
+    std::size_t position = 0;
+    bool pastPoint = false;
+};
 
 // Custom numeric formats: '0' (digit or zero), '#' (digit if any), '.', ',' (grouping, or /1000 before the
 // point), '%' (x100), quoted or '\'-escaped literals; other characters are copied. Sections and exponents
@@ -285,17 +355,21 @@
     int firstIntZero = -1;
     int fracPlaceholders = 0;
     int lastFracZero = -1;
-    bool seenPoint = false;
     bool grouping = false;
-    int scaling = 0;
     int pendingCommas = 0;
     int percent = 0;
-    for (std::size_t i = 0; i < specifier.size(); ++i)
-    {
-        const char c = specifier[i];
+    PatternPiece piece;
+    NumberPatternReader counting(specifier);
+    while (!counting.AtEnd())
+    {
+        if (!counting.Next(piece, error))
+        {
+            return false;
+        }
+        const char c = piece.symbol;
         if (c == '0' || c == '#')
         {
-            if (seenPoint)
+            if (counting.PastPoint())
             {
                 if (c == '0')
                 {
@@ -320,13 +394,7 @@
                 ++intPlaceholders;
             }
         }
-        else if (c == '.' && !seenPoint)
-        {
-            seenPoint = true;
-            scaling += pendingCommas;
-            pendingCommas = 0;
-        }
-        else if (c == ',' && !seenPoint)
+        else if (c == ',')
         {
             ++pendingCommas;
         }
@@ -334,44 +402,10 @@
         {
             ++percent;
         }
-        else if (c == ';')
-        {
-            error = "number format sections (';') are not supported";
-            return false;
-        }
-        else if ((c == 'E' || c == 'e') && i + 1 < specifier.size() &&
-                 (specifier[i + 1] == '+' || specifier[i + 1] == '-' || specifier[i + 1] == '0'))
-        {
-            // An 'E' not followed by '+', '-' or '0' does not get here and is copied as a literal.
-            error = "exponent patterns are not supported";
-            return false;
-        }
-        else if (c == '\\')
-        {
-            if (i + 1 >= specifier.size())
-            {
-                error = "a number format ends with '\\'";
-                return false;
-            }
-            // Steps over the escaped character so that "\0" is not counted as a placeholder.
-            ++i;
-        }
-        else if (c == '\'' || c == '"')
-        {
-            const std::size_t close = specifier.find(c, i + 1);
-            if (close == std::string_view::npos)
-            {
-                error = "unterminated quote in a number format";
-                return false;
-            }
-            i = close;
-        }
-    }
-    // Without a point, trailing commas are still pending here: "0,," divides by a million.
-    if (!seenPoint)
-    {
-        scaling += pendingCommas;
-    }
+    }
+    // Commas right before the point or the end are still pending here: "0,," and "0,,.0" both divide
+    // by a million.
+    const int scaling = pendingCommas;
 
     DecimalDigits value = ToDigits(arg);
     // Scaling must come before rounding, because the placeholders describe the scaled number:
@@ -416,18 +450,17 @@
         }
     };
 
-    // The printing pass must read the pattern by the same rules as the counting pass. It relies on
-    // that pass having refused a trailing backslash and an unclosed quote, so it reads past the
-    // one and searches for the other without checks.
+    // The printing pass gets its pieces from the same kind of reader as the counting pass, so Next()
+    // cannot refuse anything here that it has not refused there.
     int intSeen = 0;
     int fracSeen = 0;
-    seenPoint = false;
-    for (std::size_t i = 0; i < specifier.size(); ++i)
-    {
-        const char c = specifier[i];
+    NumberPatternReader printing(specifier);
+    while (!printing.AtEnd() && printing.Next(piece, error))
+    {
+        const char c = piece.symbol;
         if (c == '0' || c == '#')
         {
-            if (seenPoint)
+            if (printing.PastPoint())
             {
                 // Placeholders past fracDigits stand for trimmed zeros and print nothing.
                 if (fracSeen < fracDigits)
@@ -456,9 +489,8 @@
             }
             ++intSeen;
         }
-        else if (c == '.' && !seenPoint)
-        {
-            seenPoint = true;
+        else if (c == '.')
+        {
             if (intPlaceholders == 0)
             {
                 // No placeholder before the point: the integer digits still show.
@@ -473,25 +505,11 @@
                 out += '.';
             }
         }
-        else if (c == ',' && !seenPoint)
-        {
-            // Grouping and scaling commas print nothing themselves.
-        }
-        else if (c == '\\')
-        {
-            out += specifier[++i];
-        }
-        else if (c == '\'' || c == '"')
-        {
-            const std::size_t close = specifier.find(c, i + 1);
-            out.append(specifier.substr(i + 1, close - i - 1));
-            i = close;
-        }
-        else
-        {
-            // '%' also ends here: its factor went into the scaling, and the sign itself prints
-            // where the pattern has it.
-            out += c;
+        else if (c != ',')
+        {
+            // Plain text, and '%': its factor went into the scaling, and the sign itself prints
+            // where the pattern has it. Grouping and scaling commas print nothing themselves.
+            out += piece.text;
         }
     }
     return true;
